In the line design's drawing output, the failure messages of the Sag command are written in two ways. Some go through a shared helper with a callable, while others are separate print calls that each repeat "Sag stopped: could not" and the closing full stop. A change to that wording has to be made in five places, and the hand-overs are harder to compare than they should be. Give these failures one common wording and one plain way of being reported. Message texts and return values must stay exactly as they are, and successful hand-overs must still build no message.

The hand-overs in DrawingLineOutput all do the same thing when the host refuses: print one line that starts with "Sag stopped: could not" and answer with a failure. The present code has two mechanisms for this. controlCableDrawn, storeResultRow, storeSpanLink and the last statement of storeSpanData go through the template reportRefusal, while drawCable, the unread-row branch of storeSpanData and two cases of controlSpanFinished call acutPrintf themselves.

That makes five acutPrintf calls containing the same opening words and the same closing full stop. Nothing ties them together, so anyone who rewords the opening has to find each one. If one is missed, the command speaks differently depending on which operation failed. The texts agree today, so this is a maintenance weakness and not a wrong message.

The cause is the signature of reportRefusal. It takes an Acad::ErrorStatus and a callable, which suits the record writers and markControlCable. It does not suit drawCatenary, which answers with an optional, drawSagTable, which answers with a SagTableOutcome, or an unread row that was remembered earlier. Those three have no status to pass, so they bypass the helper and repeat its wording.

The part that all the failures share is the printing and the false answer, not the test of the status. I therefore reduce the helper to that part: sagStopped takes the text of what could not be done, prints it between the fixed words and returns false. Each hand-over tests its own result in whatever type it has, and then calls sagStopped.

I considered keeping reportRefusal and adding a second function beneath it for the cases without a status. That would unify the wording, but it would leave two styles of hand-over and keep the lambdas. Another option is to convert the optional and the SagTableOutcome into an Acad::ErrorStatus so that everything fits the template. That would invent status values the host never gave, only to satisfy a helper.

The template exists for a reason that I have to preserve. Its comment says that the text is asked for only when the host refused, so that the hand-overs of every row do not build a message each. A plain function with a const std::string& parameter evaluates its argument before the call, so calling it unconditionally would lose that property. An ordinary if around the call keeps it: the concatenation and the handleOf lookup sit inside the failure branch. I state this at sagStopped and again in storeResultRow, where somebody might otherwise move the text out of the branch.

Take storeResultRow with row number 3 and a cable whose handle is 2A, with writeSpanResult answering eWasOpenForWrite. At present reportRefusal sees a status other than eOk, calls the lambda, prints "\nSag stopped: could not store sag-table row 3 with cable 2A." and returns false. Under the new code, the if is taken and sagStopped receives "store sag-table row 3 with cable 2A", prints the same characters and returns false. When writeSpanResult answers eOk, both forms print nothing, never call handleOf and return true.

The unread control row is the case where the formatting method changes. Suppose unreadControlRow_ holds 5 and unreadControlCable_ holds 1F. The present code formats them with %d and %s and prints "\nSag stopped: could not read sag-table row 5 of control cable 1F." The new code joins the pieces with std::to_string, which writes an int in decimal just as %d does, so the line is identical. The test still comes before writeSpanData, so a span with missing rows is still not recorded as finished.

In controlSpanFinished I keep the switch over SagTableOutcome and the final return false after it. The two failing cases become single return statements. The rowsNotRead text needs care, because its current literal is split over two source lines and has words after the handle: "to draw its sag table" has to follow the cable, with one space before it. The final return stays silent as it is now, since it is reached only for a value outside the cases handled.

drawCable is the one hand-over that does not answer with a bool. It calls sagStopped("draw a cable") for the message and then returns std::nullopt as before. For that reason I do not mark sagStopped as [[nodiscard]]; ignoring its answer there is legitimate. The map of handles is still written only after a successful drawCatenary, so the failure path touches no state.

The handle text is never used as a format string. sagStopped passes the whole text as the argument of %s, so a percent sign in it would be printed as it stands. The c_str() pointer is also safe, because the string bound to the parameter lives until the call to sagStopped has finished.

In controlCableDrawn, the assignment to controlSpanHandle() has to stay ahead of the call to markControlCable. The comment there explains that storeSpanData writes this handle, and today the handle is set even if marking then fails. I leave that order alone and only replace the statement that follows it. storeSpanLink likewise still forms linkName first and passes it to writeSpanLink.

No declaration has to change. The public members keep their signatures and answers, and sagStopped lives in the anonymous namespace that held reportRefusal, so no other source file can depend on either of them. LineDesignOutput promises that a false answer means the user has already been told what could not be done, and each refusal still prints before it returns. The comment at the top of the source gains a sentence saying where failures are worded, so that a new hand-over follows the same path.

A test should pin the full text of each failure message, including the leading newline and the full stop, because those now depend on one format string and on pieces joined by hand. The most useful cases are the two from controlSpanFinished and the unread control row, since their text moves from a printf format to concatenation. Each should also check the false answer, or the empty optional for drawCable. A successful storeResultRow should print nothing and return true.

@@ -5,6 +5,9 @@
  * state, where storeSpanData picks it up for every span. A control row that cannot be read is
  * remembered by readControlRow and reported by the next storeSpanData, since the row reader can
  * only answer with a row or nothing.
+ *
+ * Each hand-over has the same shape: it asks the host, and when the host refused it returns through
+ * sagStopped, which alone knows how a failure is worded.
  */
 #include "commands/drawing_line_output.h"
 
@@ -27,14 +30,13 @@
 // A row temperature at or below this reads as "no such row".
 constexpr std::int32_t kNoRowTemperature = -270;
 
-// `what` gives the text of what could not be done; it is asked only when the host refused, so
-// that the hand-overs of every row do not build a message each.
-template <class What>
-bool reportRefusal(Acad::ErrorStatus status, const What& what) {
-    if (status == Acad::eOk) {
-        return true;
-    }
-    acutPrintf("\nSag stopped: could not %s.", what().c_str());
+// Tells the user that a hand-over was not carried out. `what` completes "could not ..." and has no
+// full stop of its own. The answer is always false, so that a hand-over can print its message and
+// fail in one statement.
+// Call it only inside the branch of the failure: its text is built before the call, and the
+// hand-overs of every row must not build a message each.
+bool sagStopped(const std::string& what) {
+    acutPrintf("\nSag stopped: could not %s.", what.c_str());
     return false;
 }
 
@@ -50,7 +52,7 @@
 std::optional<std::string> DrawingLineOutput::drawCable(CatenarySpan& span) {
     std::optional<std::string> handle = drawCatenary(span);
     if (!handle) {
-        acutPrintf("%s", "\nSag stopped: could not draw a cable.");
+        sagStopped("draw a cable");
         return std::nullopt;
     }
     // The id is read after drawCatenary, because drawing the cable is what sets it on the span.
@@ -63,18 +65,24 @@
     // Set before any span data is stored, since storeSpanData writes this handle with the control
     // span and with the spans that follow.
     controlSpanHandle() = handleText;
-    return reportRefusal(markControlCable(controlSpan.cableObjectId),
-                         [&] { return "mark the control cable " + handleText; });
+    const Acad::ErrorStatus status = markControlCable(controlSpan.cableObjectId);
+    if (status != Acad::eOk) {
+        return sagStopped("mark the control cable " + handleText);
+    }
+    return true;
 }
 
 bool DrawingLineOutput::storeResultRow(CatenarySpan& span, const ResultRow& row) {
-    return reportRefusal(
+    const Acad::ErrorStatus status =
         writeSpanResult(span, row.rowNumber, row.cableTemperature, row.totalCableLength,
-                        row.cableTension, row.spanSag, row.spanApparentSag),
-        [&] {
-            return "store sag-table row " + std::to_string(row.rowNumber) + " with cable " +
-                   handleOf(span);
-        });
+                        row.cableTension, row.spanSag, row.spanApparentSag);
+    // This runs for every row of a span, so the handle is looked up and the text put together only
+    // after a refusal.
+    if (status != Acad::eOk) {
+        return sagStopped("store sag-table row " + std::to_string(row.rowNumber) + " with cable " +
+                          handleOf(span));
+    }
+    return true;
 }
 
 bool DrawingLineOutput::storeSpanData(CatenarySpan& span) {
@@ -82,12 +90,14 @@
     // turns it into a failure before any span data is written, so a span with missing rows is not
     // recorded as finished.
     if (unreadControlRow_) {
-        acutPrintf("\nSag stopped: could not read sag-table row %d of control cable %s.",
-                   *unreadControlRow_, unreadControlCable_.c_str());
-        return false;
+        return sagStopped("read sag-table row " + std::to_string(*unreadControlRow_) +
+                          " of control cable " + unreadControlCable_);
     }
-    return reportRefusal(writeSpanData(span, controlSpanHandle()),
-                         [&] { return "store the span data with cable " + handleOf(span); });
+    const Acad::ErrorStatus status = writeSpanData(span, controlSpanHandle());
+    if (status != Acad::eOk) {
+        return sagStopped("store the span data with cable " + handleOf(span));
+    }
+    return true;
 }
 
 bool DrawingLineOutput::controlSpanFinished(CatenarySpan& controlSpan) {
@@ -97,15 +107,11 @@
         case SagTableOutcome::drawn:
             return true;
         case SagTableOutcome::rowsNotRead:
-            acutPrintf(
-                "\nSag stopped: could not read the rows of control cable %s to draw its "
-                "sag table.",
-                handleOf(controlSpan).c_str());
-            return false;
+            return sagStopped("read the rows of control cable " + handleOf(controlSpan) +
+                              " to draw its sag table");
         case SagTableOutcome::textRefused:
-            acutPrintf("\nSag stopped: could not draw all of the sag table of control cable %s.",
-                       handleOf(controlSpan).c_str());
-            return false;
+            return sagStopped("draw all of the sag table of control cable " +
+                              handleOf(controlSpan));
     }
     // Reached only if the outcome is none of the values listed above; it then counts as a failure.
     return false;
@@ -114,10 +120,12 @@
 bool DrawingLineOutput::storeSpanLink(CatenarySpan& controlSpan, int linkNumber,
                                       const std::string& handleText) {
     const std::string linkName = spanLinkEntryName(linkNumber);
-    return reportRefusal(writeSpanLink(controlSpan, linkName, handleText), [&] {
-        return "store span link " + std::to_string(linkNumber) + " with control cable " +
-               handleOf(controlSpan);
-    });
+    const Acad::ErrorStatus status = writeSpanLink(controlSpan, linkName, handleText);
+    if (status != Acad::eOk) {
+        return sagStopped("store span link " + std::to_string(linkNumber) + " with control cable " +
+                          handleOf(controlSpan));
+    }
+    return true;
 }
 
 // Only informs the user: a control span apart from the line is a valid result, so the design still
